When the fitter saves settings under a name typed without an extension, ".json" is filled in after the overwrite prompt. An existing file of the completed name can therefore be replaced without a question. The fitter should get to confirm that replacement or choose another name, so that saved settings are not lost by accident.

PathToSave opens a wxFileDialog with wxFD_OVERWRITE_PROMPT, so the toolkit asks before an existing file is replaced. However, it asks about the name as typed. Only after the dialog has closed does the method call SetExt("json") on a name without an extension, and it returns the completed path without checking it. Where the dialog does not add the extension itself, which probably depends on the platform, the prompt and the returned path refer to two different files. Since the SettingsFileDialogs interface has no overwrite question either, the existing file is probably replaced silently.

I could ask in a message box of my own, but that needs a new sentence in every catalogue, and a refusal would end the save. Showing the same dialog again, with the completed name filled in, leaves the question to the toolkit, in its own words. It also lets the fitter pick another name on the spot. SetDirectory and SetFilename prepare that second round, and the directory comes from the completed path in case the fitter typed a folder as well.

Take a folder that holds auto.json but no file called auto. Typing "auto" today raises no prompt, and the method returns the path of auto.json. With the loop, FileExists is true for the completed name, so the dialog comes back offering "auto.json", and accepting it there triggers the overwrite prompt. If the folder has no auto.json, "auto" still gives auto.json after one dialog. "auto.txt" has an extension, so it is returned as typed, and the prompt has already covered exactly that name.

The loop cannot trap the fitter: accepting the offered name returns at once, because it now has an extension, and cancelling in any round gives the empty path. The folder is still remembered after each OK, even if the following round is cancelled, which fits the class comment's rule. The native dialog is hard to drive in a unit test, so I would check by hand the taken name, the free name, "auto.txt" and a cancel in the second round.

@@ -36,7 +36,7 @@
 }
 
 // Saving and opening share one remembered folder, which changes only after OK. A cancelled dialog
-// gives an empty path.
+// gives an empty path. Saving shows its dialog again when the name it completed is already taken.
 class FileDialogChooser : public SettingsFileChooser {
 public:
     explicit FileDialogChooser(wxWindow* parent) : parent(parent) {}
@@ -46,16 +46,22 @@
         wxFileDialog dialog(parent, Translated("Zapisz ustawienia do pliku"), FolderToStartIn(FolderKind::SettingsFiles),
                             "ustawienia.json", Translated("Pliki ustawień (*.json)|*.json"),
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dialog.ShowModal() != wxID_OK)
-            return {};
-        KeepFolderOf(FolderKind::SettingsFiles, dialog.GetPath());
-        // A name typed without an extension gets the format's.
-        wxFileName name(dialog.GetPath());
-        // Only a missing extension is filled in: "auto" becomes "auto.json", while "auto.txt" is
-        // kept.
-        if (!name.HasExt())
-            name.SetExt("json");
-        return name.GetFullPath().utf8_string();
+        while (dialog.ShowModal() == wxID_OK) {
+            KeepFolderOf(FolderKind::SettingsFiles, dialog.GetPath());
+            // Only a missing extension is filled in: "auto" becomes "auto.json", while "auto.txt"
+            // is kept.
+            wxFileName name(dialog.GetPath());
+            const bool completed = !name.HasExt();
+            if (completed)
+                name.SetExt("json");
+            if (!completed || !name.FileExists())
+                return name.GetFullPath().utf8_string();
+            // The overwrite prompt knew only the name as typed. Offering the completed one lets the
+            // dialog ask about the file that would really be replaced.
+            dialog.SetDirectory(name.GetPath());
+            dialog.SetFilename(name.GetFullName());
+        }
+        return {};
     }
     std::string PathToOpen(const char* title) override
     {
